The local service starts even when its numeric options make no sense. A `--port`, `--sip-port` or `--sips-port` that is not a port number silently becomes "any free port", and an unreadable `--token-lifetime-ms` silently becomes a lifetime of zero. A failure to create the temporary folder used without `--state-dir` also goes unnoticed at that point.

Such a start should end with a message on standard error that names the option and its value, or gives the reason the folder could not be made. Use exit status 2 for bad option values and 1 for the folder. Values that are read correctly today must keep working.

The three port options and the token lifetime are read with `toUShort()` and `toLongLong()` exactly where they are used, and neither call is given the flag that reports whether the conversion worked. Qt returns 0 from both functions when the text cannot be converted. For a port, 0 is also the documented way to ask for any free one, so a mistyped port is indistinguishable from a deliberate request. This is the cause of the silent behaviour.

Take `--port 70000`. Today `toUShort()` returns 0 because the value does not fit in sixteen bits, and `service.listen` is asked for port 0, so the service comes up on some free port. The person who typed the command then connects to a port where nothing answers, and only the `port` field of the JSON line hints at the reason. With the new lines the start ends with status 2 and prints `invalid --port: "70000" (a whole number from 0 to 65535 is needed)`.

The lifetime has the same flaw with a different effect. `--token-lifetime-ms 5s` gives 0 today, and that 0 goes straight into the `LocalService` constructor. Access tokens are then probably expired as soon as they are issued, which looks like a fault in the client under test. With the new lines the message names `--token-lifetime-ms`, quotes `5s`, and the process returns 2 before the service object exists.

I want the checks right after the command line is processed, next to the existing test of the `--tls` mode, and not at each place of use. By the time the SIP ports are read today, the REST side is already listening. Refusing a bad `--sips-port` that late would waste the earlier setup. Early conversion also lets the later calls take the converted values, so each text is parsed once and the check cannot drift away from the use.

The three ports share one rule, so a small function in an unnamed namespace does the conversion, prints the message and returns an empty optional on failure. It takes the option object and gets the name from `names()`, so the text in the message cannot disagree with the option that was read. The lifetime has a different type and no upper bound worth stating, so I handle it inline. Forcing it through the same function would need limits that make an awkward message.

I considered refusing a negative lifetime as well, but I leave it alone. It converts correctly today and reaches the constructor, and a test that wants tokens already out of date could reasonably pass one. The request is about values that cannot be read, so the new condition is the conversion flag and nothing more. An explicit 0 stays valid for the lifetime and for the ports, which matters because 0 is the default of the port options.

All four values are converted before the decision to return, so a command line with two bad numbers gets both messages in one run. Status 2 matches what an unknown `--tls` mode already returns. One consequence is that a command line with both a bad number and a bad mode reports the number and stops before it looks at the mode; the status is the same either way. An empty value such as `--port=` also counts as unreadable now, where it used to mean 0. The quotes around the value keep that message legible.

The temporary folder is a separate gap of the same kind. `scratch.emplace()` constructs a `QTemporaryDir`, which does not throw when the folder cannot be created; it becomes invalid and its `path()` is empty. That empty path becomes `stateDir` and is handed to the certificate code, which probably either fails with a less direct message or works relative to the current folder. Checking `isValid()` immediately and printing `errorString()` reports the real cause. This is a failure of the environment and not of an option value, so it returns 1.

The comment at the top describes the options and the JSON line but says nothing about how a failed start ends. Since a script can now tell a wrong number from a failed start by the status, I describe the two statuses there. I name the cases for status 2 precisely, because a `--state-dir` that cannot be used is also an option value in a loose sense, yet it does not belong to that group.

A test should start the program with `--port abc`, `--sip-port 65536`, `--sips-port -1` and `--token-lifetime-ms 5s`, and expect status 2, the option name on standard error and no JSON line. It should also pin the accepted side: 0 and 65535 must pass the port check, although listening on 65535 can still fail if it is taken. A start with two bad numbers should show two messages. The folder failure can probably be provoked by pointing the temporary location at a path that does not exist, though how that is done depends on the platform.

@@ -5,6 +5,9 @@
 //                     [--state-dir DIR] [--token-lifetime-ms N] [--world]
 //
 // --world seeds the built-in organisation (world.h) for a person to work in; tests leave it out.
+//
+// A port or a token lifetime that cannot be read, or an unknown --tls mode, ends the start
+// with status 2; any other failure to start ends it with status 1. Standard error says why.
 //
 // Port 0 (the default) takes a free port. When listening, one JSON line goes to
 // standard output: {"port", "sip_port", "sips_port", "fingerprint", "certificate",
@@ -29,6 +32,24 @@
 #include <optional>
 
 using namespace orvo::localservice;
+
+namespace {
+
+// The port an option names (0: any free one). Text that is no port number is reported on
+// standard error and gives nothing: read as 0 it would pass for "any free one".
+std::optional<quint16> portValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const quint16 port = text.toUShort(&valid);
+    if (!valid) {
+        std::cerr << "invalid --" << option.names().constFirst().toStdString() << ": \""
+                  << text.toStdString() << "\" (a whole number from 0 to 65535 is needed)\n";
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -65,6 +86,20 @@
     parser.process(app);
     setKeyCacheDir(parser.value(keyCacheOption));
 
+    // All of them are read before giving up, so one run reports every bad number.
+    const std::optional<quint16> httpsPort = portValue(parser, portOption);
+    const std::optional<quint16> sipPort = portValue(parser, sipPortOption);
+    const std::optional<quint16> sipsPort = portValue(parser, sipsPortOption);
+    bool lifetimeValid = false;
+    const qint64 tokenLifetimeMs = parser.value(lifetimeOption).toLongLong(&lifetimeValid);
+    if (!lifetimeValid) {
+        std::cerr << "invalid --token-lifetime-ms: \"" << parser.value(lifetimeOption).toStdString()
+                  << "\" (a whole number of milliseconds is needed)\n";
+    }
+    if (!httpsPort || !sipPort || !sipsPort || !lifetimeValid) {
+        return 2;
+    }
+
     const QString mode = parser.value(tlsOption);
     if (mode != QLatin1String("self-signed") && mode != QLatin1String("ca")) {
         std::cerr << "unknown --tls mode: " << mode.toStdString() << '\n';
@@ -75,6 +110,11 @@
     std::optional<QTemporaryDir> scratch;
     if (!parser.isSet(stateOption)) {
         scratch.emplace();
+        if (!scratch->isValid()) {
+            std::cerr << "cannot create a temporary folder for the certificate: "
+                      << scratch->errorString().toStdString() << '\n';
+            return 1;
+        }
     }
     const QString stateDir = scratch ? scratch->path() : parser.value(stateOption);
 
@@ -89,7 +129,7 @@
     }
 
     std::optional<World> world;
-    LocalService service(parser.value(lifetimeOption).toLongLong());
+    LocalService service(tokenLifetimeMs);
     try {
         if (parser.isSet(worldOption)) {
             world.emplace(World::builtIn());
@@ -105,7 +145,7 @@
     tls.setPrivateKey(identity.key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     service.sslSetup(tls);
-    const quint16 port = service.listen(QHostAddress::LocalHost, parser.value(portOption).toUShort());
+    const quint16 port = service.listen(QHostAddress::LocalHost, *httpsPort);
     const auto tlsServers = service.findChildren<QSslServer*>();
     for (QSslServer* server : tlsServers) {
         RequestGuard::watch(*server);
@@ -122,7 +162,7 @@
     service.setOrigin(QStringLiteral("https://127.0.0.1:%1").arg(port));
 
     SipRegistrar registrar([&service](qint64 userId) { return service.accountPassword(userId); }, tls);
-    if (!registrar.listen(parser.value(sipPortOption).toUShort(), parser.value(sipsPortOption).toUShort())) {
+    if (!registrar.listen(*sipPort, *sipsPort)) {
         std::cerr << "cannot listen for SIP on 127.0.0.1:" << parser.value(sipPortOption).toStdString()
                   << " and :" << parser.value(sipsPortOption).toStdString() << '\n';
         return 1;
